The OpenGL context tests claim more than they check. The scale test says a scale stored under a live context belongs to the next one, but never builds that next context. The scale and ws-ablate checks skip most in-range values and the nearest out-of-range ones, and an in-range scanline strength is never read back. The frame-blending rate limits and cadence ownership are not exercised here. "Without a context every entry does nothing" rests on two calls. Please make these tests pin the documented limits and the no-context behaviour, so that a regression at a boundary is caught.

The suite samples its settings rather than pinning them. The scale table requests 0, -3, 2 and 7, so it proves that low values become 1, that 2 is kept, and that 7 becomes 4. A clamp that wrongly turned 3 into 2, or that let 5 through, would still satisfy all four rows. The header documents an internal scale of 1 to 4, so the useful inputs are the four legal values and 5, the first value above them. I keep the existing rows and add 1, 3, 4 and 5.

Adding a row for scale 3 affects the next step of the loop. Each iteration calls gr_set_scale(3) under the live context and then expects the scale in force to be unchanged. When the scale in force is already 3, that call asks for the same value and the check proves nothing. I therefore derive the stored value as r.in_force % 4 + 1, which is always legal and always differs from the one in force: 1 gives 2, 2 gives 3, 3 gives 4 and 4 gives 1. For the row that requests 2, the stored value is still 3, exactly as today.

The comment on that call says that only the next context takes the new scale. At present the loop shuts the context down and then stores the next row's own request, so the second half of the comment, that the next context takes it, is never tested. After the final row, which requests 7 and runs at 4, the new expression leaves 1 stored. I shut down, build one more context without another gr_set_scale, and expect 1. If the store under a live context were simply dropped, this context would come up at 4 again and the check would fail.

The scanline checks cover only the clamped ends: 1.7f reads back as 1.0f and -2.0f reads back as 0.0f. The last call stores 0.5f with scanlines off, and nothing reads it back. A setter that rounded the strength to either end would go unnoticed. Reading it back costs two lines, because the call is already there. The final state of the setting stays as it is now, which matters because the setting is global to the renderer.

For gl_renderer_set_ws_ablate, the present lines store 2 and then 9, and expect 2 and then 0. The header says that modes 0 to 3 are kept and anything else becomes 0. A table can cover all four legal modes plus 4, 9 and -1. The order matters here, because an implementation that ignored bad values instead of storing 0 would pass whenever the previous mode was already 0. Each bad value therefore follows a non-zero legal one: 4 comes after 1, 9 after 2 and -1 after 3. The table ends at mode 0, just as the current lines do.

Frame blending is also a run-time setting with documented limits, so it belongs beside the scale and scanline checks. The header enables it only when it is switched on, the guest rate lies between 1 and 1000, and the presents per second are at most 1000. A target of 0 or less means the display refresh, and a guest rate above the present rate raises the present rate to match. All of this can be observed through gl_renderer_interpolation_diag without drawing a single frame, so the test needs no captured pixels and no timing.

Two rows show the arithmetic. With a display at 120, a target of 0 and a guest at 60, blending is enabled and presents run at 120. With a display at 60, a target of 30 and a guest at 50, it is enabled and the present rate becomes 50. Guest rates of exactly 1 and 1000 must be accepted, and the latter raises the present rate to 1000, which is itself still allowed. Guest rates of 0.5 and 1001, and a target of 1001, must all leave blending off.

I alternate accepted and rejected rows for the same reason as in the mode table: a rejected request has to turn off a setting that was on, not merely fail to turn it on. The present rate is compared only on enabled rows, because the header does not say what the diagnostic reports for a rejected request. Asserting a value there would pin an accident rather than a contract.

The same loop can check gl_renderer_interpolation_owns_cadence, which decides whether the wall-clock pacer stands aside. It should be 1 only when a context exists, blending is enabled and it is not suspended. The last row leaves blending on, so the test can then suspend it, resume it and finally shut the context down, expecting 0, 1 and 0. The test clears the suspension at the start, so that it does not depend on what ran before it. It switches blending off at the end, so that later tests do not inherit it.

The refused-window test ends with a comment that every entry does nothing without a context, but it calls only gl_renderer_present_blank and gl_renderer_present_hold_last. The blank call has no assertion behind it at all, so only a crash would reveal a fault there. I add the CPU-image, VRAM and wide presents, a VRAM peek and a bezel upload. The ones that return a status must return 0, which matches their descriptions in the header.

For the presents that return void, I need something to observe. gl_renderer_pres_total counts present records, and the header promises that entries return quietly without a context. I read the total before the first call and compare it after the last one, with the hold included. Comparing against a saved value, rather than against zero, avoids assuming whether a shutdown resets the counter. I also narrow the comment, since even the longer sequence does not call every entry in the interface.

I considered parameterised tests for the tables, but the scale test already uses an anonymous struct array and a loop, and following that form keeps the suite uniform. The failure messages carry the requested value, so a bad row can be identified without a debugger. The cost is a few more context creations in the scale test, which I think is acceptable. No renderer behaviour changes; the expectations come from the header's contract and from the suite's own comments.

@@ -1,5 +1,6 @@
 // The OpenGL context and pipeline: the internal scale fixed per context, the
-// run-time settings, a window without OpenGL refused with the message, the
+// run-time settings, the frame-blending rates, a window without OpenGL refused
+// with the message, the presenter idle without a context, the
 // backend table and its batches.
 #include <gtest/gtest.h>
 
@@ -23,16 +24,20 @@
 TEST_F(GlContext, TheScaleIsClampedAndFixedForTheContextsLife) {
     struct {
         int requested, in_force;
-    } const rows[] = {{0, 1}, {-3, 1}, {2, 2}, {7, 4}};
+    } const rows[] = {{0, 1}, {-3, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {7, 4}};
     for (const auto& r : rows) {
         gl_renderer_shutdown();
         gr_set_backend(GR_BACKEND_OPENGL);
         gr_set_scale(r.requested);
         ASSERT_EQ(gl_renderer_init_context(window()), 1);
         EXPECT_EQ(gr_scale(), r.in_force) << r.requested;
-        gr_set_scale(3);  // only the next context takes it
-        EXPECT_EQ(gr_scale(), r.in_force);
+        gr_set_scale(r.in_force % 4 + 1);  // another scale: only the next context takes it
+        EXPECT_EQ(gr_scale(), r.in_force) << r.requested;
     }
+    // The last row stored 1 under a context at 4; the next context takes it.
+    gl_renderer_shutdown();
+    ASSERT_EQ(gl_renderer_init_context(window()), 1);
+    EXPECT_EQ(gr_scale(), 1);
     gl_renderer_shutdown();
 }
 
@@ -44,12 +49,18 @@
     gl_renderer_set_scanlines(0, -2.0f);
     EXPECT_EQ(gl_renderer_get_scanlines(&strength), 0);
     EXPECT_FLOAT_EQ(strength, 0.0f);
-    gl_renderer_set_scanlines(0, 0.5f);
+    gl_renderer_set_scanlines(0, 0.5f);  // in range: kept as given
+    EXPECT_EQ(gl_renderer_get_scanlines(&strength), 0);
+    EXPECT_FLOAT_EQ(strength, 0.5f);
 
-    gl_renderer_set_ws_ablate(2);
-    EXPECT_EQ(gl_renderer_get_ws_ablate(), 2);
-    gl_renderer_set_ws_ablate(9);
-    EXPECT_EQ(gl_renderer_get_ws_ablate(), 0);
+    // Each mode out of range follows a non-zero one, which it must replace by 0.
+    struct {
+        int requested, stored;
+    } const modes[] = {{0, 0}, {1, 1}, {4, 0}, {2, 2}, {9, 0}, {3, 3}, {-1, 0}};
+    for (const auto& m : modes) {
+        gl_renderer_set_ws_ablate(m.requested);
+        EXPECT_EQ(gl_renderer_get_ws_ablate(), m.stored) << m.requested;
+    }
 
     gl_renderer_set_wide_fast(0);
     EXPECT_EQ(gl_renderer_get_wide_fast(), 0);
@@ -64,6 +75,46 @@
     EXPECT_EQ(agg.fbo_creates_avg, 0);
 }
 
+// Blending takes guest rates of 1 to 1000 and at most 1000 presents per second;
+// it owns the cadence only while enabled, not suspended and with a context.
+TEST_F(GlContext, BlendingRatesAreCheckedAndOwnTheCadence) {
+    ASSERT_TRUE(gl_session(1));
+    gl_renderer_set_interpolation_suspended(0);
+    struct {
+        int on;
+        double host, target, source;
+        int enabled;
+        double presents;  // checked when enabled
+    } const rows[] = {
+        {1, 120, 0, 60, 1, 120},  // no target: the display refresh
+        {1, 60, 60, 0.5, 0, 0},
+        {1, 60, 60, 1, 1, 60},
+        {1, 60, 60, 1001, 0, 0},
+        {1, 60, 60, 1000, 1, 1000},
+        {1, 60, 1001, 60, 0, 0},
+        {1, 60, 30, 50, 1, 50},  // raised to the guest rate
+        {0, 60, 60, 60, 0, 0},
+        {1, 144, 100, 60, 1, 100},
+    };
+    for (const auto& r : rows) {
+        gl_renderer_set_interpolation(r.on, 0, r.host, r.target, r.source);
+        int enabled = -1;
+        double presents = -1;
+        gl_renderer_interpolation_diag(&enabled, nullptr, nullptr, nullptr, &presents, nullptr);
+        EXPECT_EQ(enabled, r.enabled) << r.target << " from " << r.source;
+        EXPECT_EQ(gl_renderer_interpolation_owns_cadence(), r.enabled);
+        if (r.enabled) EXPECT_DOUBLE_EQ(presents, r.presents);
+    }
+    // The last row left blending on.
+    gl_renderer_set_interpolation_suspended(1);
+    EXPECT_EQ(gl_renderer_interpolation_owns_cadence(), 0);
+    gl_renderer_set_interpolation_suspended(0);
+    EXPECT_EQ(gl_renderer_interpolation_owns_cadence(), 1);
+    gl_renderer_shutdown();
+    EXPECT_EQ(gl_renderer_interpolation_owns_cadence(), 0);
+    gl_renderer_set_interpolation(0, 0, 60, 60, 60);
+}
+
 // A window made without OpenGL gets no context: the message names the
 // failure and the pipeline stays down, so the session would use software.
 TEST_F(GlContext, AWindowWithoutOpenGlIsRefused) {
@@ -76,9 +127,19 @@
     EXPECT_NE(err.find("quorvane: GL context creation failed ("), std::string::npos) << err;
     EXPECT_EQ(gl_renderer_ready(), 0);
     SDL_DestroyWindow(plain);
-    // Without a context every entry does nothing.
+    // Without a context these entries do nothing, and no present is recorded.
+    const u64 recorded = gl_renderer_pres_total();
+    const u32 pixel = 0xFFFFFFFFu;
+    const u8 rgba[4] = {255, 255, 255, 255};
+    u16 word = 0;
     gl_renderer_present_blank();
+    gl_renderer_present(&pixel, 1, 1, 0, 0, 0);
+    gl_renderer_present_vram(0, 0, 320, 240, 0, 0);
+    EXPECT_EQ(gl_renderer_present_wide_fbo(0, 0, 240, 0), 0);
     EXPECT_EQ(gl_renderer_present_hold_last(), 0);
+    EXPECT_EQ(gl_renderer_fbo_peek(0, 0, 1, 1, &word), 0);
+    EXPECT_EQ(gl_renderer_set_bezel(rgba, 1, 1), 0);
+    EXPECT_EQ(gl_renderer_pres_total(), recorded);
 }
 
 TEST_F(GlContext, TheBackendTableIsAlwaysThere) {
